The search pass tests check passes run through run() and on the calling thread against the line-by-line reference. A pass handed to start(), however, is only checked for being cancelled: nobody compares what its callback delivers when it runs to its end. Please cover start() as well. Several passes should share the pool at once, and each callback should come exactly once with the reference's result, including the hit lines and the sink's chunks where they are collected. Cover cancelAll() with passes still pending too: each must deliver either a complete result or a cancelled one without hit lines.

The opening comment of this test file describes what is judged today. The pooled pass and the same pass on the calling thread are compared with the plain line test, and a cancel flag or cancel() is shown to stop a pass while its callback still runs once. The callback appears only in connection with cancellation. The result it carries when a started pass reaches its end is not part of that description, and no check compares it with the reference.

That matters because start() makes promises of its own. Its header says that done runs once on a worker thread when the pass ends or is cancelled, and that a result lists its hit lines only when they are asked for and the pass is not cancelled. A blocking run() probably shares most of that machinery, but it waits before the next request arrives. It therefore never has several jobs queued from the test thread at once, which is where a mix-up between jobs could happen.

A small example shows the gap. Take one block with firstLine 0 and the lines "foo ", "bar " and "a foo ", and a plain request for the mask foo. The reference gives hitCount 2, firstHitLine 0 and the hit lines 0 and 2. If a callback delivered another pass's result with hitCount 1, the present checks would stay green, because they only look at what the blocking calls return. With the new check, ASSERT_EQ on hitCount compares 1 with 2 and names the mask.

The sink deserves the same treatment, since its chunks are filled on the workers while other passes run. The loop that joins the chunks and compares texts and kinds already exists at the end of expectSame. I do not want a second copy of it, so I split it off as expectSinkJoins, which takes the request, the sink, the wanted lines and the mask. expectSame then ends with a call to it, so the same assertions still run at the same point there.

In the example above with chunkLines 1 there are three chunks, holding line 0, no line, and line 2. Joined in chunk order they give 0 and 2, which equals the wanted lines. That holds whether the pass comes from run() or from start(), so the loop needs no change beyond reading the sink and the wanted lines from its parameters.

One language detail follows from the split. RecordingSink is defined further down in the fixture, and a parameter type must be declared before the function that uses it, although the function body may use the complete class. A forward declaration next to SetUp solves this. The alternative is to move the whole class upwards, which would disturb far more code for no gain.

For started passes I keep one record per pass: its mask, its request, an optional sink, a call counter and a future for the result. The callback counts every call but sets the promise only on the first one. Setting a promise twice throws, and an exception on a worker thread would end the whole test binary instead of failing one check. The counter and the promise are held through shared pointers, so a late callback never touches freed memory.

Waiting needs a limit. A bare get() on the future would hang forever if a callback never came, and the failure would then say nothing about its cause. I wait for at most 60 seconds and assert that the future is ready. That is generous for a few hundred or a thousand short lines, even in a checked build, and it costs nothing when the pass works because the wait returns as soon as the result is set.

The requests come from the existing request() helper, so fold, flags, expression options and chunk size vary as they do elsewhere. The new tests use their own generators with seeds 31 and 57, so the cases of the existing tests do not shift. Every second pass collects its lines and carries a sink, while the others stay plain. A plain result must also match the reference's testedLines and carry no hit lines. For the collecting passes I leave testedLines alone and compare the lists instead, which is what expectSame does for its collecting runs.

The first test starts six passes over three random blocks before it waits for any of them. With the fixture's workers shared between them, the chunks of different jobs can interleave. Each block has at least one line, because a pass without any line is a separate question about start() that I do not want to settle by accident. After all the results are judged, the test calls cancelAll() and only then reads the counters, so that a stray second call has had its chance to show up.

The order also protects the memory. The blocks are local to the round, and the workers read them. If an assertion fails while other passes still run, leaving the function at once would free the text under the workers. The loop therefore breaks out on a fatal failure, and cancelAll() runs before the block set goes away. The outer loop then stops as well, so only the first failing round is reported.

The second test is about cancelAll() arriving at an arbitrary point. Here I must not assert that a given pass is cancelled, because a fast machine may finish it first, and such a check would fail at random. What is certain is the alternative: either the result is cancelled and has no hit lines, or it is complete and equals the reference. If the second of six passes is stopped halfway, its callback must bring cancelled set and hitLines null. If it slips through, all the checks for a finished pass apply to it.

In every odd round the test first waits for the front pass and then calls cancelAll(). The result of that pass is already set by then, so it must not be reported as cancelled, and expectStarted is told so. In the even rounds cancelAll() follows the starts directly. This gives two quite different moments without any sleep, and neither depends on timing for its correctness. The counter is compared with 1 after each result is judged.

The cost stays modest. The reference is slow, so the second test uses three blocks of 400 lines and 40 rounds, and the first uses 60 rounds. Both go through roundsForThisBuild, which cuts them to an eighth in checked builds. The new headers are atomic, chrono, future and memory, all from the standard library, and the opening comment has to mention started passes so that it still describes what the file checks.

@@ -4,15 +4,21 @@
  * text, system headers and very long lines. Each case is built by request(), which draws fold,
  * flags, expression options and chunk size from a seeded generator, and judged by expectSame(). On
  * every fifth call expectSame also compares the collected hit lines and the chunks a RecordingSink
- * receives. Further tests check which needles planScan finds and that a cancel flag or cancel()
- * stops a pass while still running its callback once.
+ * receives. Passes handed to start() several at a time are judged by expectStarted(), both when
+ * they run to their end and when cancelAll() comes in between. Further tests check which needles
+ * planScan finds and that a cancel flag or cancel() stops a pass while still running its callback
+ * once.
  */
 #include "search/search_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +52,8 @@
     // The code page tables are set up before any test calls buildFoldTable, which request() and
     // the plan test both use.
     void SetUp() override { codePageTables().init(1252); }
+
+    class RecordingSink;  // defined below, named here for expectSinkJoins
 
     // The pooled pass must match the reference on hits, first hit and tested lines, and the
     // single-thread pass on hits and first hit. ASSERT returns from this helper at the first
@@ -86,8 +94,15 @@
         PassResult sunk = workers.run(collecting);
         ASSERT_TRUE(sunk.hitLines);
         ASSERT_EQ(*sunk.hitLines, *want.hitLines) << "mask [" << mask << "]";
+        expectSinkJoins(collecting, *sink, *want.hitLines, mask);
+    }
+
+    // Joined in chunk order, the chunks a finished pass gave its sink must be wantLines, each hit
+    // with its own text and kind.
+    static void expectSinkJoins(const PassRequest& request, const RecordingSink& sink,
+                                const std::vector<int>& wantLines, const std::string& mask) {
         std::vector<int> joined;
-        for (const RecordingSink::Chunk& chunk : sink->chunks) {
+        for (const RecordingSink::Chunk& chunk : sink.chunks) {
             // A chunk that was never reported keeps zero calls and no lines. The join below must
             // still equal the listed hits, so no hit can be lost that way.
             EXPECT_LE(chunk.calls, 1);
@@ -104,7 +119,7 @@
                 ASSERT_EQ(chunk.kinds[i], block->lineMasks[j] & 0xFF);
             }
         }
-        ASSERT_EQ(joined, *want.hitLines) << "mask [" << mask << "]";
+        ASSERT_EQ(joined, wantLines) << "mask [" << mask << "]";
     }
 
     // This is a linear scan for the block whose half-open range [firstLine, firstLine + lineCount)
@@ -159,6 +174,66 @@
         return r;
     }
 
+    // The longest wait for a callback; a working pass needs a tiny part of it.
+    static constexpr std::chrono::seconds kCallbackWait{60};
+
+    // A pass handed to start() and what its callback leaves behind.
+    struct StartedPass {
+        std::string mask;
+        std::shared_ptr<PassRequest> request;
+        std::shared_ptr<RecordingSink> sink;  // null unless the pass collects its lines
+        std::shared_ptr<std::atomic<int>> calls;
+        std::future<PassResult> result;
+    };
+
+    // Starts random passes without waiting for any, so that they share the pool. Every second one
+    // collects its lines and carries a sink.
+    std::vector<StartedPass> startPasses(std::mt19937& rng, const BlockSet& set, size_t count) {
+        std::vector<StartedPass> passes(count);
+        for (size_t p = 0; p < count; ++p) {
+            StartedPass& pass = passes[p];
+            pass.mask = testdata::randomMask(rng);
+            pass.request = std::make_shared<PassRequest>(request(rng, set, pass.mask));
+            if (p % 2 == 1) {
+                pass.sink = std::make_shared<RecordingSink>();
+                pass.request->collectLines = true;
+                pass.request->sink = pass.sink;
+            }
+            pass.calls = std::make_shared<std::atomic<int>>(0);
+            auto first = std::make_shared<std::promise<PassResult>>();
+            pass.result = first->get_future();
+            // A second call is only counted: setting the promise again would throw on the worker.
+            workers.start(pass.request, [calls = pass.calls, first](const PassResult& result) {
+                if (calls->fetch_add(1) == 0) first->set_value(result);
+            });
+        }
+        return passes;
+    }
+
+    // The callback must bring the reference's result, or, where the pass may have been cancelled,
+    // a cancelled one that lists nothing.
+    void expectStarted(StartedPass& pass, const BlockSet& set, bool mayBeCancelled) {
+        ASSERT_TRUE(pass.result.wait_for(kCallbackWait) == std::future_status::ready)
+            << "no callback for mask [" << pass.mask << "]";
+        const PassResult got = pass.result.get();
+        if (got.cancelled) {
+            ASSERT_TRUE(mayBeCancelled) << "mask [" << pass.mask << "]";
+            EXPECT_FALSE(got.hitLines);
+            return;
+        }
+        const PassResult want = set.reference(*pass.request);
+        ASSERT_EQ(got.hitCount, want.hitCount) << "mask [" << pass.mask << "]";
+        ASSERT_EQ(got.firstHitLine, want.firstHitLine) << "mask [" << pass.mask << "]";
+        if (!pass.sink) {
+            ASSERT_EQ(got.testedLines, want.testedLines) << "mask [" << pass.mask << "]";
+            EXPECT_FALSE(got.hitLines);
+            return;
+        }
+        ASSERT_TRUE(got.hitLines);
+        ASSERT_EQ(*got.hitLines, *want.hitLines) << "mask [" << pass.mask << "]";
+        expectSinkJoins(*pass.request, *pass.sink, *want.hitLines, pass.mask);
+    }
+
     SearchWorkers workers{3};
     // Counts expectSame calls so that the hit-line and sink checks run on every fifth one.
     int compared_ = 0;
@@ -179,6 +254,30 @@
         for (int m = 0; m < 20; ++m) {
             std::string mask = testdata::randomMask(rng);
             expectSame(request(rng, set, mask), set, mask);
+        }
+    }
+}
+
+// Six passes are under way at once, and each callback must bring its own pass's result.
+TEST_F(SearchPassTest, StartedPassesDeliverTheLineByLineResultOnce) {
+    std::mt19937 rng(31);
+    const int rounds = testing::roundsForThisBuild(60);
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        BlockSet set;
+        for (int b = 0; b < 3; ++b) {
+            std::vector<std::string> lines(1 + rng() % 120);
+            for (std::string& line : lines) line = testdata::randomLine(rng);
+            set.add(lines);
+        }
+        std::vector<StartedPass> passes = startPasses(rng, set, 6);
+        for (StartedPass& pass : passes) {
+            expectStarted(pass, set, false);
+            if (HasFatalFailure()) break;
+        }
+        // After a failure passes may still read the set, so they are stopped before it goes.
+        workers.cancelAll();
+        for (const StartedPass& pass : passes) {
+            EXPECT_EQ(pass.calls->load(), 1) << "mask [" << pass.mask << "]";
         }
     }
 }
@@ -278,6 +377,29 @@
     EXPECT_FALSE(planScan(expr, fold, flags).usable);
 }
 
+// cancelAll() comes right after the starts in even rounds and after the first result in odd ones.
+// How far the other passes are by then is open, so each may be complete or cancelled.
+TEST_F(SearchPassTest, CancelAllEndsEachStartedPassOnce) {
+    std::mt19937 rng(57);
+    BlockSet set;
+    for (int b = 0; b < 3; ++b) {
+        std::vector<std::string> lines(400);
+        for (std::string& line : lines) line = testdata::randomLine(rng);
+        set.add(lines);
+    }
+    for (int round = 0; round < testing::roundsForThisBuild(40); ++round) {
+        std::vector<StartedPass> passes = startPasses(rng, set, 6);
+        const bool firstEnded = round % 2 == 1;
+        if (firstEnded) passes[0].result.wait_for(kCallbackWait);
+        workers.cancelAll();
+        for (size_t p = 0; p < passes.size(); ++p) {
+            expectStarted(passes[p], set, !(firstEnded && p == 0));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(passes[p].calls->load(), 1) << "mask [" << passes[p].mask << "]";
+        }
+    }
+}
+
 // The cancel flag is set before the pass starts. NOT words makes every line a candidate, so
 // without the cancel all lineCount lines would be tested.
 TEST_F(SearchPassTest, CancelStopsAPassEarly) {
